The relaunch path says the same things twice. The parameters and the two callbacks are passed on name by name when the background wait is set up, and again when its result is posted to the main loop. The two failure exits, no background thread and a launcher that does not quit in time, each log a warning and build an error from the same text. A later change can easily update one copy and miss the other. State each of these once, with the same log lines, errors and threads as today.

In `relaunch`, the `wait` lambda captures `self`, `param`, `finish` and `error`. Once `waitForOldLauncher` returns, it posts a second lambda to the main loop that captures the same four again, three of them through `std::move`, plus `stillRunning`. The background thread does nothing with `param`, `finish` or `error` except hand them over. Both lists have to agree, and the comment above them depends on that: no destructor of what the host handed in may run off the main thread. If somebody adds a captured value and forgets the move in the inner list, that promise is broken without any compiler message.

The second repetition is in the failure exits. When `submit` returns false, the code builds `message`, logs it at `TKSILogLevelWarning`, and passes `defaultError(TKSErrorReason::outOfResources, message)` to `refuse`. The timeout branch of `launchAgain` does the same with another text and `TKSErrorReason::notAnswered`. The rule behind both is that the host's error carries exactly the text of the warning line, and today that holds only because each exit repeats the pattern correctly.

For the captures, I build the main-thread step first, as a lambda `goOn` that owns the parameters and callbacks and takes `stillRunning` as its argument. The `wait` lambda then holds `self` for the lookup and `goOn` as one object, which it moves into the posted work together with the result. Moving `goOn` moves each of its members, so the ownership rule rests on one move instead of three. The `isGone` check stays inside `goOn`, directly before `launchAgain`, because the facade may close during the wait and only a check on the main loop's turn catches that.

For the failure exits, I add a small function in the anonymous namespace, `refusalError`, which logs the message as a warning and returns the default error for it. Calling `refuse` from inside it would save a little more, but `refuse` is a private member of `Facade`, so that would need a new member declared in the header. Returning a `TKSError` keeps the change local and leaves `refuse` visible at both exits. `defaultErrorWithLine` looks similar, but it logs a line of its own only for an empty text, so it does not fit here.

Some details need care. `error` must still be copied into `goOn`, not moved, because `relaunch` needs it when `submit` returns false. `goOn` captures `self` with an initializer, so the member is not const and can really be moved. In `launchAgain`, masking must happen before the text reaches `refusalError`, so that both the log line and the error get the masked version. The order also stays: the argument of `refuse` is evaluated before the call, so the warning is logged before the host hears of the error.

Take a `submit` that returns false. The present lines log "No thread to wait on for TKS app to quit." as a warning and refuse with `outOfResources` and that same text. The new lines pass the text to `refusalError` once, and it produces the same warning and the same error.

Now take a timeout with `connectedTKSPid` not zero and `stillRunning` empty. The present lines format a null path, which prints as "(null)", so the text before masking is "TKS app failed to quit, checking timeout. Path: (null)". The new lines compute the same null pointer into `path` and format it the same way. If `stillRunning` holds a bundle path such as /Applications/A.app, that path goes into the text and through `removeSensitiveInformation` in both versions.

Existing tests should pass unchanged, since no text, level or reason differs. It is worth checking that they pin down three things: each failure exit gives one warning whose text equals the error's description, a facade closed during the wait gets no launch, and a callback's captured object is destroyed on the main thread. The last one matters most here, because it is the property that the single move of `goOn` now carries.

@@ -23,26 +23,33 @@
 constexpr int kLooks = 51;
 constexpr std::chrono::milliseconds kBetweenLooks{100};
 
+/// Logs why a relaunch is refused, as a warning; the error that tells the host the same.
+TKSError refusalError(TKSErrorReason reason, const std::string& message) {
+  TKSILog::logWithLevel(TKSILogLevelWarning, "%@", message);
+  return defaultError(reason, message);
+}
+
 }  // namespace
 
 void Facade::relaunch(const TKSValue& param, TKSFinishBlock finish, TKSErrorBlock error) {
   TKSILog::logWithLevel(TKSILogLevelInfo, "%s",
                         "-[TKSInterface relaunchTKSWhenUpdateDone:launchFinishBlock:launchErrorBlock:]");
-  // What the host handed in goes back to the main thread whole: not even a destructor of it runs anywhere else.
-  auto wait = [self = shared_from_this(), param = param, finish = std::move(finish), error]() mutable {
+  // The step for the main thread owns what the host handed in.
+  auto goOn = [self = shared_from_this(), param = param, finish = std::move(finish),
+               error](const std::optional<TKSRunningApplication>& stillRunning) {
+    // The launch is skipped if the facade closed while the background thread waited.
+    if (!self->isGone()) self->launchAgain(param, stillRunning, finish, error);
+  };
+  // It goes back to the main thread whole: not even a destructor of what the host handed in runs anywhere else.
+  auto wait = [self = shared_from_this(), goOn = std::move(goOn)]() mutable {
     std::optional<TKSRunningApplication> stillRunning = self->waitForOldLauncher();
-    platform::mainLoop().post([self, param = std::move(param), stillRunning = std::move(stillRunning),
-                               finish = std::move(finish), error = std::move(error)] {
-      // The launch is skipped if the facade closed while the background thread waited.
-      if (!self->isGone()) self->launchAgain(param, stillRunning, finish, error);
-    });
+    platform::mainLoop().post(
+        [goOn = std::move(goOn), stillRunning = std::move(stillRunning)] { goOn(stillRunning); });
   };
   // submit returns false when no background work can be queued, so the error is reported here
   // instead.
   if (platform::backgroundWork().submit(std::move(wait))) return;
-  const std::string message = "No thread to wait on for TKS app to quit.";
-  TKSILog::logWithLevel(TKSILogLevelWarning, "%@", message);
-  refuse(error, defaultError(TKSErrorReason::outOfResources, message));
+  refuse(error, refusalError(TKSErrorReason::outOfResources, "No thread to wait on for TKS app to quit."));
 }
 
 std::int32_t Facade::connectedPid() {
@@ -90,10 +97,9 @@
     return;
   }
   // The path is null when no running application was found.
-  const std::string message = TKSILog::removeSensitiveInformation(formatted(
-      "TKS app failed to quit, checking timeout. Path: %@", stillRunning ? stillRunning->bundlePath.c_str() : nullptr));
-  TKSILog::logWithLevel(TKSILogLevelWarning, "%@", message);
-  refuse(error, defaultError(TKSErrorReason::notAnswered, message));
+  const char* const path = stillRunning ? stillRunning->bundlePath.c_str() : nullptr;
+  const std::string message = formatted("TKS app failed to quit, checking timeout. Path: %@", path);
+  refuse(error, refusalError(TKSErrorReason::notAnswered, TKSILog::removeSensitiveInformation(message)));
 }
 
 }  // namespace tks::interface
